The entry map has to follow the same rules in several places, and those rules are written out by hand more than once. Insertion and lookup each have their own loop over the slots, and building the index and iterating over it each have their own pre-order walk. If one copy drifts, lookups miss entries that are present, or a duplicate key shows the wrong entry at the wrong position. Please rework the file so that the slot search and the walk order each have a single definition. Lookup results, iteration order, keys and duplicate handling must stay exactly as they are.

The index depends on two agreements. The first is between insertion and lookup: a key is found again only if the lookup visits slots in the order that insertion used. The second is between building and iterating: when a key occurs twice, insertion decides which entry is first and which is the winner, and iteration shows the key at its first entry with the winning entry. Both agreements are currently kept by writing the same logic twice.

For the slots, `probe` and `insert` contain the same `for` header: start at `slotOf(hash, m_capacity)`, step by one, and go back to 0 after the last slot. Both then read the slot, treat 0 as empty, and compare `held & ~m_numberMask` with the tag. They differ only in how they accept an entry whose tag matches and in what they do once the loop stops. `probe` returns an entry or null, while `insert` fills the slot or takes it over.

For the walk, `build` has an `enter` lambda that adds a directory, then its files, and pushes a frame, with a loop below it that takes the sub-directories one by one. `Iterator::advance` expresses the same order differently, with a frame that counts files as well as directories. A reader has to work through both to see that they agree, and nothing in the code forces them to.

The two copies do agree today, so this is not a wrong result that I am correct­ing. The risk lies in the next change. Somebody who alters the step between slots in `insert` and overlooks `probe` gets an index that still fills without complaint and then answers null for keys it holds. Somebody who reorders the walk in only one place gets a problem that appears only in trees with duplicate keys, which are rare and therefore easy to miss.

For the slots I want one search that returns a position rather than an entry. It stops at the first slot that is either empty or has the right tag and is accepted by the caller. That one result serves both users: `probe` turns an empty slot into null and any other slot into its entry, and `insert` reads the slot to tell a new key from a repeated one.

The obvious alternative is to have `insert` call `probe`. That does not work well, because `probe` returns an entry and loses the slot, so `insert` would have to search again for the place to write. Changing what `probe` returns would mean changing its declaration in the header, which I want to leave alone. A small `SlotTable` struct local to this file, holding the slot pointer, the capacity and the number mask, avoids both problems.

For the walk I want a function that takes the stack of frames and returns the next entry, or null at the end. The iterator's frame also carries `keyLength`, which building has no use for, so the function is a template over the frame type and needs only `directory`, `nextFile` and `nextDirectory`. The iterator's frame type is private, but the template deduces it from the stack it is given, so the header needs no change here either.

The caller, not the function, pushes the frame of a sub-directory. The iterator can only fill in `keyLength` after it has put the new key together, so the push has to wait until then. This leaves a useful guarantee: when the function returns an entry, the last frame on the stack belongs to the directory holding that entry. `build` uses it to get the parent's key hash for a file, and `advance` uses it to cut the key back to the parent's length.

Building could instead run on the public iterator, which would also leave a single walk. I decided against that because the iterator assembles the text of every key, and the index is designed to avoid exactly that by deriving each child's hash from its parent's. The iterator also consults the duplicate records, which are still being filled during a build.

Consider a root with two sub-directories that are both listed as `d`, each holding a file `x`. Under the present lines `build` adds the root, the first `d`, its `x`, the second `d` and its `x`. The second `d` meets the first one's slot, becomes the winner and takes over the slot, and the second `x` does the same, so `m_size` ends at 3. Iteration gives the empty key, `d` with the second directory and `d/x` with the second file. With the shared walk the entries arrive in the same five steps, so the count, the winners and the three items are the same.

The slot search can be checked the same way. Take a capacity of 24 and a hash that chooses slot 23, with slot 23 held by an entry of another tag and slot 0 empty. Today `insert` passes 23, wraps to 0 and writes there, and a later `probe` takes the same path. With the shared search both calls get position 0: `insert` finds 0 in that slot and counts a new key, and `probe` finds the stored number and returns its entry. A lookup for a missing key with the same start also stops at the first empty slot and gives null.

Two small differences remain inside `build` and `insert`. Files now come out of the step function one at a time instead of from a tight loop over `directory.files()`, which costs a few more comparisons per file; the batching and prefetching in `add` stay as they are. For a repeated key, the slot is now written before the duplicate records are updated instead of after. The previous entry is taken from the value read before that write, so the records get the same contents.

The end of iteration needs some care. `advance` now sets `m_position` directly from the step function, which returns null once the stack is empty, and it clears the key in that case as it does today. The comparison with `end()` looks only at `m_position`, so loops end where they do now. An empty directory needs no special case, because its frame has nothing to give and is popped on the next step.

A test should load a tree with files and nested directories at several levels, including an empty one, and check the full sequence of keys and that `find` on each key returns the entry iterated with it. A second case should have three entries with the same key, since that is where the first position and the last winner are furthest apart. Callers in the comparison code ask `winner` whether an entry holds its own key, so that case should check `winner` for all three entries as well.

@@ -16,6 +16,50 @@
 
 std::size_t slotOf(std::uint64_t hash, std::size_t capacity) {
     return static_cast<std::size_t>((static_cast<Product>(hash) * capacity) >> 64);
+}
+
+// The slots of an index, searched in the one order that insertion and lookup have to share: a key
+// is found again only along the way that led to its slot.
+struct SlotTable {
+    const std::uint32_t* slots;
+    std::size_t capacity;
+    std::uint32_t numberMask;
+
+    // Returns the position of the first slot, from the one `hash` chooses and round the end of
+    // the table, that is empty or that has the tag `tag` and whose value `accepts` accepts. The
+    // table always has an empty slot, so the search ends.
+    template <typename Accepts>
+    std::size_t seek(std::uint64_t hash, std::uint32_t tag, Accepts&& accepts) const {
+        std::size_t slot = slotOf(hash, capacity);
+        for (;;) {
+            const std::uint32_t held = slots[slot];
+            if (held == 0 || ((held & ~numberMask) == tag && accepts(held))) {
+                return slot;
+            }
+            slot = slot + 1 == capacity ? 0 : slot + 1;
+        }
+    }
+};
+
+// Returns the next entry of a pre-order walk, or null when the walk is over: in each directory
+// its files, then each sub-directory followed at once by its contents. `stack` holds a frame for
+// each directory being walked, the innermost last, with how many of its files and sub-directories
+// were already returned. The caller pushes the frame of each sub-directory it is given, before
+// the next call. When an entry is returned, the last frame is that of the directory holding it.
+template <typename Frame>
+const FileSystemEntry* nextInPreOrder(std::vector<Frame>& stack) {
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        const DirectoryEntry& directory = *top.directory;
+        if (top.nextFile < directory.files().size()) {
+            return &directory.files()[top.nextFile++];
+        }
+        if (top.nextDirectory < directory.directories().size()) {
+            return &directory.directories()[top.nextDirectory++];
+        }
+        stack.pop_back();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,20 +94,11 @@
 // `matches` accepts, or null at the first empty slot.
 template <typename Matches>
 const FileSystemEntry* EntryMap::probe(std::uint64_t hash, Matches&& matches) const {
-    const std::uint32_t tag = tagOf(hash);
-    for (std::size_t slot = slotOf(hash, m_capacity);;
-         slot = slot + 1 == m_capacity ? 0 : slot + 1) {
-        const std::uint32_t held = m_slots[slot];
-        if (held == 0) {
-            return nullptr;
-        }
-        if ((held & ~m_numberMask) == tag) {
-            const FileSystemEntry* entry = entryIn(held);
-            if (matches(entry)) {
-                return entry;
-            }
-        }
-    }
+    const SlotTable table{m_slots.get(), m_capacity, m_numberMask};
+    const std::size_t slot = table.seek(
+        hash, tagOf(hash), [&](std::uint32_t candidate) { return matches(entryIn(candidate)); });
+    const std::uint32_t held = m_slots[slot];
+    return held == 0 ? nullptr : entryIn(held);
 }
 
 // Whether two entries of `tree` have the same key, compared name by name up to the root.
@@ -106,10 +141,12 @@
     m_numberMask = m_numberBits >= 32 ? ~std::uint32_t(0) : (std::uint32_t(1) << m_numberBits) - 1;
     m_size = 0;
 
-    // Pre-order: the root, then in each directory its files, then each sub-directory followed at
-    // once by its contents. An explicit stack keeps deep trees off the call stack.
+    // The root, then everything below it in the order of nextInPreOrder, which iteration follows
+    // too: the first entry of a key must be the same for both. An explicit stack keeps deep trees
+    // off the call stack.
     struct Frame {
         const DirectoryEntry* directory;
+        std::uint32_t nextFile;
         std::uint32_t nextDirectory;
     };
     std::vector<Frame> stack;
@@ -135,52 +172,44 @@
             flush();
         }
     };
-    const auto enter = [&](const DirectoryEntry& directory) {
-        const std::uint64_t keyHash = detail::TreeLayout::keyHashOf(directory);
-        add(directory, keyHash);
-        for (const FileEntry& file : directory.files()) {
-            add(file, detail::childKeyHash(keyHash, file.name()));
-        }
-        stack.push_back({&directory, 0});
-    };
-    enter(tree);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.nextDirectory == top.directory->directories().size()) {
-            stack.pop_back();
-            continue;
-        }
-        enter(top.directory->directories()[top.nextDirectory++]);
+    add(tree, detail::TreeLayout::keyHashOf(tree));
+    stack.push_back({&tree, 0, 0});
+    while (const FileSystemEntry* entry = nextInPreOrder(stack)) {
+        if (const DirectoryEntry* directory = entry->asDirectory()) {
+            add(*directory, detail::TreeLayout::keyHashOf(*directory));
+            stack.push_back({directory, 0, 0});
+        } else {
+            const std::uint64_t parentHash =
+                detail::TreeLayout::keyHashOf(*stack.back().directory);
+            add(*entry, detail::childKeyHash(parentHash, entry->name()));
+        }
     }
     flush();
 }
 
 void EntryMap::insert(const FileSystemEntry& entry, std::uint64_t hash) {
     const std::uint32_t tag = tagOf(hash);
-    const std::uint32_t number = numberOf(entry);
-    for (std::size_t slot = slotOf(hash, m_capacity);;
-         slot = slot + 1 == m_capacity ? 0 : slot + 1) {
-        const std::uint32_t held = m_slots[slot];
-        if (held == 0) {
-            m_slots[slot] = tag | number;
-            ++m_size;
-            return;
-        }
-        if ((held & ~m_numberMask) == tag && sameKey(*m_tree, entryIn(held), &entry)) {
-            // The same key again: the later entry wins, the key keeps its first position.
-            const FileSystemEntry* previous = entryIn(held);
-            const FileSystemEntry* first = previous;
-            if (auto known = m_winnerToFirst.find(previous); known != m_winnerToFirst.end()) {
-                first = known->second;
-                m_winnerToFirst.erase(known);
-            }
-            m_winnerToFirst.emplace(&entry, first);
-            m_firstToWinner[first] = &entry;
-            m_shadowed.insert(&entry);
-            m_slots[slot] = tag | number;
-            return;
-        }
-    }
+    const SlotTable table{m_slots.get(), m_capacity, m_numberMask};
+    const std::size_t slot = table.seek(hash, tag, [&](std::uint32_t candidate) {
+        return sameKey(*m_tree, entryIn(candidate), &entry);
+    });
+    const std::uint32_t held = m_slots[slot];
+    m_slots[slot] = tag | numberOf(entry);
+    if (held == 0) {
+        ++m_size;
+        return;
+    }
+
+    // The same key again: the later entry wins, the key keeps its first position.
+    const FileSystemEntry* previous = entryIn(held);
+    const FileSystemEntry* first = previous;
+    if (auto known = m_winnerToFirst.find(previous); known != m_winnerToFirst.end()) {
+        first = known->second;
+        m_winnerToFirst.erase(known);
+    }
+    m_winnerToFirst.emplace(&entry, first);
+    m_firstToWinner[first] = &entry;
+    m_shadowed.insert(&entry);
 }
 
 const FileSystemEntry* EntryMap::find(std::string_view key) const {
@@ -249,8 +278,8 @@
                  [&](const FileSystemEntry* held) { return sameKey(*m_tree, held, &entry); });
 }
 
-// Iteration walks the tree in the same pre-order as insertion, building each key from its
-// directory's key, and shows each key once: at its first entry, with the winning entry.
+// Iteration steps through the tree with nextInPreOrder, as insertion does, building each key from
+// its directory's key, and shows each key once: at its first entry, with the winning entry.
 
 EntryMap::Iterator::Iterator(const EntryMap* map)
     : m_map(map) {
@@ -263,33 +292,20 @@
 }
 
 void EntryMap::Iterator::advance() {
-    while (!m_stack.empty()) {
-        Frame& top = m_stack.back();
-        const DirectoryEntry& directory = *top.directory;
-        const FileSystemEntry* next = nullptr;
-        bool isDirectory = false;
-        if (top.nextFile < directory.files().size()) {
-            next = &directory.files()[top.nextFile++];
-        } else if (top.nextDirectory < directory.directories().size()) {
-            next = &directory.directories()[top.nextDirectory++];
-            isDirectory = true;
-        } else {
-            m_stack.pop_back();
-            continue;
-        }
-        m_key.resize(top.keyLength);
-        if (!m_key.empty()) {
-            m_key.push_back(host::pathSeparator);
-        }
-        m_key.append(next->name());
-        m_position = next;
-        if (isDirectory) {
-            m_stack.push_back({static_cast<const DirectoryEntry*>(next), 0, 0, m_key.size()});
-        }
+    m_position = nextInPreOrder(m_stack);
+    if (m_position == nullptr) {
+        m_key.clear();
         return;
     }
-    m_position = nullptr;
-    m_key.clear();
+    // The last frame is that of the directory holding the entry: its key starts the new one.
+    m_key.resize(m_stack.back().keyLength);
+    if (!m_key.empty()) {
+        m_key.push_back(host::pathSeparator);
+    }
+    m_key.append(m_position->name());
+    if (const DirectoryEntry* directory = m_position->asDirectory()) {
+        m_stack.push_back({directory, 0, 0, m_key.size()});
+    }
 }
 
 EntryMap::Iterator& EntryMap::Iterator::operator++() {
